The wake-up tests send wake-ups to a worker in the middle of its job only through `notify`. Nothing checks that a `WakeBatch` over running workers stays free of system calls, although that is what keeps the audio thread cheap. Please cover it, including a batch that also holds a sleeping worker, and check that the running workers each run exactly once more.

The tests that hold a job open are also fragile. A failed check in them can hang the run or abort the whole test program. Such a failure should end as an ordinary failed test.

The header states the contract for `WakeBatch::add`: it marks a thread's wake-up pending, and a thread that is running sees the mark without a system call. In the "Calls" case, the wake-ups that arrive during a job all come from a loop of 1000 direct `notify` calls, and `Access::wakeCalls` must stay at 1 afterwards. That pins `notify`, but it says nothing about a batch. The audio thread is meant to use a batch, so this is the more important half of the promise.

The missing case needs a worker that is certainly inside its job when the batch is committed. Two tests already build such a worker by hand. The "Calls" test uses `hold` and `entered`, and the "Stopping" test uses `inJob` and `finish`. Both do the same thing: the job sets a flag to say it has begun, then sleeps in short steps until another flag lets it go. A third test with several held workers would need a pair of flags per worker, so this is the moment to give the pattern one definition.

Looking closely at the two copies, I also see what happens when a check fails. `ASSERT_TRUE` returns from the test body, and the locals are then destroyed. `DspThread`'s destructor stops the thread and waits as long as it takes, because the class deliberately never cancels a worker. If the job is still waiting on a flag that nobody will change any more, that wait never ends.

In the "Calls" test the window for this is narrow. `hold` is still true when the wait for `entered` is asserted. If that wait times out and the worker enters its job just afterwards, the destructor waits for a job that loops on `hold`. In the new test the same mistake would be far easier to hit: if the third worker fails to start, the first two are already held, and the destructors would certainly hang.

The "Stopping" test has a sharper problem. It starts `stopper`, a plain `std::thread`, and then asserts that `threadShouldExit` becomes true. If that assertion fails, the function returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take down every test that follows it in the same program, and the message about the real failure would be easy to miss.

I put the pattern into a small struct in the anonymous namespace, `HeldWorker`. It owns the flags, a job counter and the `DspThread`. Its destructor first releases the job. The thread is the last member, so it is destroyed first among the members, while the flags its job reads are still alive. An early return then lets the job finish, and the thread's own destructor can complete its wait.

One alternative is to let the held job poll `threadShouldExit`, which the header permits for long jobs. The destructor would then need no release. It does not work for the "Stopping" test, however, because that test needs the job to keep running after stopping has been asked for, so that the link can be made in exactly that state. An explicit release suits both tests, so I prefer it.

For `stopper` I considered a guard object that joins on scope exit, but it would also have to release the job before joining, and in the right order. It is simpler to have no early return between the start of the thread and the join. The check becomes `EXPECT_TRUE`: it is the same condition with the same time-out, and a failure is still reported. The test then makes the link, releases the job and joins. A short comment records why `ASSERT_TRUE` must not come back there.

The new test starts four held workers, notifies each one and waits until each has entered its job. It also starts one ordinary worker and waits until that one has announced its sleep. From there the state is fixed: four workers cannot leave their job before the test releases them, and the fifth is asleep. No check on the number of calls depends on timing.

The first batch adds only the four busy workers. `Access::wakeCallsMadeHere` counts the calls made by the test's own thread, so its difference from the value read before must be 0. The second batch adds the same four again and then the sleeper, and the difference must now be 1. If `add` treated a running worker as a sleeper, the first batch would already make a call and the first expectation would fail. Today such a fault would pass the 1000-notify loop unnoticed as long as `notify` itself were right.

The two batches also mark each busy worker twice during one job. By the contract those marks merge, so after the release every busy worker finishes its first job and runs one more, which brings `jobs` to 2. I wait for 2, then wait for the announced sleep, and then check that the count is still 2. Waiting for 2 alone would miss a third run that comes slightly later. Once the worker has gone back to sleep, no pending mark is left that could cause one.

The order of the waits matters. I look at the job counter before I look for the sleep, because the counter can only reach 2 after the second run, and the sleep I then see belongs to the state after that run. The sleeper needs less care: it receives one wake-up and its counter must reach 1, which also shows that busy workers added ahead of it in the batch do not keep the wake-up from reaching it.

The two existing tests keep their checks and their numbers. In the "Calls" test I keep a reference called `thread`, so the statements about calls read as before: one call for the sleeping worker, still one after the 1000 notifies, two jobs after the release, then three jobs and two calls. The shared job sleeps in steps of 200 microseconds, where the "Calls" job used 1 millisecond. That only affects how quickly a release is noticed, and no check depends on it.

The new test keeps its workers in a `std::vector` of `std::unique_ptr`, since a `HeldWorker` holds atomics and a thread and can be neither copied nor moved. I include `<vector>` directly for that rather than rely on another header to bring it in. Everything else comes from what `DspThread.h`, the test access struct and `eventually` already offer, so the engine itself does not need to change.

@@ -8,11 +8,38 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
     using namespace std::chrono_literals;
     using Access = DspThreadTestAccess;
+
+    // A worker whose job waits until the test releases it, so that a wake-up surely arrives while
+    // the job runs. The destructor releases the job before the thread is stopped: a check that fails
+    // while the job is held then ends the test, instead of leaving DspThread's destructor waiting
+    // for a job that never returns.
+    struct HeldWorker
+    {
+        explicit HeldWorker (const juce::String& name)
+            : thread (
+                name, [] {}, [] {}, [this] { runJob(); })
+        {}
+        ~HeldWorker() { release(); }
+
+        void release() { held.store (false); }
+        void runJob()
+        {
+            entered.store (true);
+            while (held.load())
+                std::this_thread::sleep_for (200us);
+            ++jobs;
+        }
+
+        std::atomic<bool> held { true }, entered { false };
+        std::atomic<int> jobs { 0 };  // jobs that have ended
+        DspThread thread;             // last: it stops before the members that its job uses go away
+    };
 }  // namespace
 
 // A lost wake-up leaves a notify without a job run after it. Each round posts a number, notifies
@@ -54,33 +81,24 @@
 
 TEST (DspThreadWakeUp, makesTheSystemCallOnlyForAWorkerThatSleeps)
 {
-    std::atomic<bool> hold { true }, entered { false };
-    std::atomic<int> jobs { 0 };
-    DspThread thread (
-        "Calls", [] {}, [] {},
-        [&]
-        {
-            entered = true;
-            while (hold)
-                std::this_thread::sleep_for (1ms);
-            ++jobs;
-        });
+    HeldWorker worker ("Calls");
+    DspThread& thread = worker.thread;
     ASSERT_TRUE (thread.startThread (juce::Thread::Priority::normal));
 
     ASSERT_TRUE (eventually ([&] { return Access::hasAnnouncedSleep (thread); }));
     thread.notify();
     EXPECT_EQ (Access::wakeCalls (thread), 1u) << "a sleeping worker needs the system call";
-    ASSERT_TRUE (eventually ([&] { return entered.load(); }));
+    ASSERT_TRUE (eventually ([&] { return worker.entered.load(); }));
 
     for (int i = 0; i < 1000; ++i)
         thread.notify();
     EXPECT_EQ (Access::wakeCalls (thread), 1u) << "notifies while the job runs made system calls";
 
-    hold = false;
-    ASSERT_TRUE (eventually ([&] { return jobs.load() == 2; })) << "the notifies during the job must merge into one more run";
+    worker.release();
+    ASSERT_TRUE (eventually ([&] { return worker.jobs.load() == 2; })) << "the notifies during the job must merge into one more run";
     ASSERT_TRUE (eventually ([&] { return Access::hasAnnouncedSleep (thread); }));
     thread.notify();
-    EXPECT_TRUE (eventually ([&] { return jobs.load() == 3; }));
+    EXPECT_TRUE (eventually ([&] { return worker.jobs.load() == 3; }));
     EXPECT_EQ (Access::wakeCalls (thread), 2u);
     thread.stopThread (1000);
 }
@@ -124,6 +142,52 @@
         thread->stopThread (1000);
 }
 
+// A batch only marks the wake-up of a worker that runs: no system call, and the marks made during
+// one job merge into one more run. A sleeper in the same batch still gets its one call.
+TEST (DspThreadWakeUp, aBatchMakesNoSystemCallForWorkersThatRunAJob)
+{
+    constexpr std::size_t count = 4;
+    std::vector<std::unique_ptr<HeldWorker>> busy;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        busy.push_back (std::make_unique<HeldWorker> ("Busy"));
+        HeldWorker& worker = *busy.back();
+        ASSERT_TRUE (worker.thread.startThread (juce::Thread::Priority::normal));
+        worker.thread.notify();
+        ASSERT_TRUE (eventually ([&] { return worker.entered.load(); }));
+    }
+    std::atomic<int> sleeperJobs { 0 };
+    DspThread sleeper (
+        "Sleeper", [] {}, [] {}, [&] { ++sleeperJobs; });
+    ASSERT_TRUE (sleeper.startThread (juce::Thread::Priority::normal));
+    ASSERT_TRUE (eventually ([&] { return Access::hasAnnouncedSleep (sleeper); }));
+
+    const uint64_t callsBefore = Access::wakeCallsMadeHere();
+    {
+        WakeBatch wakeUps;
+        for (const auto& worker : busy)
+            wakeUps.add (worker->thread);
+    }
+    EXPECT_EQ (Access::wakeCallsMadeHere() - callsBefore, 0u) << "a batch of running workers made a system call";
+    {
+        WakeBatch wakeUps;
+        for (const auto& worker : busy)
+            wakeUps.add (worker->thread);
+        wakeUps.add (sleeper);
+    }
+    EXPECT_EQ (Access::wakeCallsMadeHere() - callsBefore, 1u) << "only the sleeper needs the system call";
+    EXPECT_TRUE (eventually ([&] { return sleeperJobs.load() == 1; }));
+
+    for (const auto& worker : busy)
+        worker->release();
+    for (const auto& worker : busy)
+    {
+        ASSERT_TRUE (eventually ([&] { return worker->jobs.load() == 2; })) << "a wake-up during the job was lost";
+        ASSERT_TRUE (eventually ([&] { return Access::hasAnnouncedSleep (worker->thread); }));
+        EXPECT_EQ (worker->jobs.load(), 2) << "the wake-ups during the job must merge into one more run";
+    }
+}
+
 // Without wake-ups a worker sleeps: no timer, no polling.
 TEST (DspThreadWakeUp, aSleepingWorkerStaysAsleepUntilWoken)
 {
@@ -144,28 +208,21 @@
 // later notifies still reach it.
 TEST (DspThreadWakeUp, aStoppingWorkerPassesOnAWakeUpLinkedBehindIt)
 {
-    std::atomic<bool> inJob { false }, finish { false };
     std::atomic<int> nextJobs { 0 };
-    DspThread stopping (
-        "Stopping", [] {}, [] {},
-        [&]
-        {
-            inJob.store (true);
-            while (! finish.load())
-                std::this_thread::sleep_for (200us);
-        });
+    HeldWorker stopping ("Stopping");
     DspThread next (
         "Next", [] {}, [] {}, [&] { ++nextJobs; });
-    ASSERT_TRUE (stopping.startThread (juce::Thread::Priority::normal));
+    ASSERT_TRUE (stopping.thread.startThread (juce::Thread::Priority::normal));
     ASSERT_TRUE (next.startThread (juce::Thread::Priority::normal));
     ASSERT_TRUE (eventually ([&] { return Access::hasAnnouncedSleep (next); }));
 
-    stopping.notify();
-    ASSERT_TRUE (eventually ([&] { return inJob.load(); }));
-    std::thread stopper ([&] { stopping.stopThread (5000); });
-    ASSERT_TRUE (eventually ([&] { return stopping.threadShouldExit(); }));
-    Access::linkPendingWakeUp (stopping, next);
-    finish.store (true);
+    stopping.thread.notify();
+    ASSERT_TRUE (eventually ([&] { return stopping.entered.load(); }));
+    std::thread stopper ([&] { stopping.thread.stopThread (5000); });
+    // No ASSERT before the join: returning with a joinable thread would end the whole test program.
+    EXPECT_TRUE (eventually ([&] { return stopping.thread.threadShouldExit(); }));
+    Access::linkPendingWakeUp (stopping.thread, next);
+    stopping.release();
     stopper.join();
 
     EXPECT_TRUE (eventually ([&] { return nextJobs.load() == 1; }, 2s)) << "the linked thread was never woken";
